Some firewall failures leave the user with nothing to act on. A rejected helper request gets the same "Invalid firewall change request" whichever field is wrong. On Windows, a failed change whose standard error is blank raises an error with an empty message. A rejected request should say what is wrong with it, and a silent Windows failure should say which change failed and with what exit code.

parseFirewallRequest builds one std::unexpected value, invalid, and returns it from every check: the line count, the publication id, the address, the port, the protocol and the action. The reason is known at each return and is thrown away there. For the id this is most wasteful, because firewallRuleName already returns an error text and the present condition only tests whether it failed. In changeFirewall the loss is different: a non-zero exit code leads straight to Error(failureMessage(result.err)), and failureMessage trims its input, so blank standard error becomes an Error with no text at all. That case is realistic, since the powershell.exe run here starts a second, elevated one, whose own error output probably does not reach result.err.

For the parser I turn invalid into a small lambda that takes the reason and puts the existing sentence in front of it. Every rejection still begins with "Invalid firewall change request", and the return type does not change, so callers that only test for failure are unaffected. The combined address and port condition has to be split, because one message cannot name both. I name the faulty field but do not repeat its content, since a malformed request could hold anything and the field name is enough to find the mistake. The line count and the length of an id that does not have 36 characters are the exceptions, as they are just numbers.

In changeFirewall the captured text stays the message whenever there is any, so errors that PowerShell does explain read exactly as they do today. The fallback applies only when failureMessage returns an empty string. Falling back to result.out instead would not be enough, because that can be empty too. The exit code and the FirewallChange are always at hand, so the fallback gives the action, the protocol, the port and the code.

Take a request with five lines that is valid except for the port 65536. Today it gives "Invalid firewall change request"; afterwards it gives "Invalid firewall change request: the port is not a number from 1 to 65535". The same text covers "80x" and 0, which are refused today as well. An empty request reports that 5 lines were expected and 0 found. On Windows, adding a rule for tcp port 8080 that ends with exit code 1 and empty standard error gives an empty message now. It will give "Could not add the firewall rule for tcp port 8080: PowerShell ended with exit code 1 and no error message".

The set of accepted requests must stay the same, and a test should pin that next to one message per kind of rejection. When several fields are wrong, the first one in the order of the request is reported. On Linux, changeFirewall already passes the helper's standard error on through failureMessage, so the more precise text probably reaches the user there without further work. It still has to be checked that the helper prints the parse error unchanged.

@@ -164,23 +164,27 @@
     lines.push_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  const auto invalid = std::unexpected(std::string("Invalid firewall change request"));
-  if (lines.size() != 5) return invalid;
+  // The reason names the faulty field without repeating its content, which could be anything.
+  const auto invalid = [](const std::string& reason) {
+    return std::unexpected("Invalid firewall change request: " + reason);
+  };
+  if (lines.size() != 5) return invalid("expected 5 lines, found " + std::to_string(lines.size()));
   FirewallChange change;
   // The id is checked but kept as it was sent; firewallRuleName puts it in lower case again when
   // the rule is named.
-  if (!firewallRuleName(lines[0])) return invalid;
+  if (const auto name = firewallRuleName(lines[0]); !name) return invalid(name.error());
   change.publicationId = std::string(lines[0]);
   boost::system::error_code ec;
   change.localAddress = boost::asio::ip::make_address(std::string(lines[1]), ec);
+  if (ec) return invalid("the address is not an IP address");
   // from_chars reports a number too large for 16 bits, such as 65536, as an error. It stops at the
   // first other character, so the end must be compared too, or "80x" would pass as 80.
   const auto [end, err] =
       std::from_chars(lines[2].data(), lines[2].data() + lines[2].size(), change.localPort);
-  if (ec || err != std::errc{} || end != lines[2].data() + lines[2].size() || change.localPort == 0)
-    return invalid;
-  if (lines[3] != "tcp" && lines[3] != "udp") return invalid;
-  if (lines[4] != "add" && lines[4] != "remove") return invalid;
+  if (err != std::errc{} || end != lines[2].data() + lines[2].size() || change.localPort == 0)
+    return invalid("the port is not a number from 1 to 65535");
+  if (lines[3] != "tcp" && lines[3] != "udp") return invalid("the protocol is neither tcp nor udp");
+  if (lines[4] != "add" && lines[4] != "remove") return invalid("the action is neither add nor remove");
   change.udp = lines[3] == "udp";
   change.add = lines[4] == "add";
   return change;
@@ -200,7 +204,18 @@
   // by reference: GCC 12 destroys the captures of a lambda made inside co_await twice
   const auto result =
       co_await offload([&args] { return process::run({.program = "powershell.exe", .args = args}); });
-  if (result.exitCode != 0) throw Error(failureMessage(result.err));
+  if (result.exitCode != 0) {
+    std::string message = failureMessage(result.err);
+    // The elevated PowerShell is a process of its own, so its error text may not arrive here. The
+    // exit code and the change itself are then all there is to report.
+    if (message.empty()) {
+      message = std::string("Could not ") + (change.add ? "add" : "remove") + " the firewall rule for " +
+                (change.udp ? "udp" : "tcp") + " port " + std::to_string(change.localPort) +
+                ": PowerShell ended with exit code " + std::to_string(result.exitCode) +
+                " and no error message";
+    }
+    throw Error(message);
+  }
 }
 #endif
 
